The kana rule tests do not directly check which stroke is picked as rightmost, topmost or leftmost by its box. Pin down the pick when two strokes share an edge, and when strokes past the count would win, so a changed comparison shows up.

The rules choose strokes by their boxes through small helpers in kana_rules.h, and the helpers do not agree on ties. RightStroke compares with >= and TopStroke with <=, so the later of two equal strokes wins. LeftStroke compares with a strict <, so the earlier one wins. The tests here call KANA_FindLowestStroke directly, down to a count of zero, but the checks next to it say nothing about the other three helpers. The difference between < and <= is easy to "tidy up" by accident, and a rule would then probably measure the wrong stroke without any obvious sign.

I want a direct test on a bare STROKE_DATA rather than more hand-made ink sent through a rule. A rule's answer mixes the stroke choice with bulges and angles, so a changed tie could stay hidden behind the same kana code. Filling only nMinX, nMinY and nMaxX isolates the comparison. I keep the record static and reset it first, because STROKE_DATA holds whole point arrays.

One set of three strokes covers all the ties. With nMaxX of 50, 80, 80, RightStroke goes from 0 to 1 to 2 and answers 2. With nMinY of 30, 10, 10, TopStroke also answers 2. With nMinX of 40, 20, 20, LeftStroke moves to 1 and stays there, because 20 is not less than 20. If LeftStroke used <=, it would answer 2 and the new check would fail, whereas today no check in this place looks at that value.

The same record also serves for the stroke count. Strokes 1 and 2 beat stroke 0 on every edge, so with ucStrokes at 1 an answer of 0 shows that entries past the count are ignored. With ucStrokes at 0 the loops do not run and the answer is 0 as well, which matches what the lowest-stroke check expects. The comment at the top of the file lists what the hand-made cases cover, so it has to mention the box picks too. No engine code changes.

@@ -1,7 +1,8 @@
 // The kana decision rules and the two fine-classification dispatchers on
 // hand-made stroke shapes: the cases the rules single out (ties, missing
 // bulges, loops absent from the raw ink) and which steps a dispatcher runs
-// for a code, a stroke count and a template's bits.
+// for a code, a stroke count and a template's bits. Also which stroke is
+// picked by its box when edges tie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,29 @@
   EXPECT_EQ(KANA_FindLowestStroke(&d), 2);
   d.ucStrokes = 0;
   EXPECT_EQ(KANA_FindLowestStroke(&d), 0);
+}
+
+TEST(KanaRules, StrokesPickedByTheirBoxes) {
+  static STROKE_DATA d;
+  d = STROKE_DATA{};
+  const int16_t minX[3] = {40, 20, 20}, minY[3] = {30, 10, 10}, maxX[3] = {50, 80, 80};
+  for (int s = 0; s < 3; ++s) {
+    d.udStroke[s].nMinX = minX[s];
+    d.udStroke[s].nMinY = minY[s];
+    d.udStroke[s].nMaxX = maxX[s];
+  }
+  // On ties the later stroke is the right and the top one, the earlier the left.
+  d.ucStrokes = 3;
+  EXPECT_EQ(kana_rules::RightStroke(&d), 2);
+  EXPECT_EQ(kana_rules::TopStroke(&d), 2);
+  EXPECT_EQ(kana_rules::LeftStroke(&d), 1);
+  // Strokes past the count are not looked at, though they would win.
+  for (uint8_t n : {1, 0}) {
+    d.ucStrokes = n;
+    EXPECT_EQ(kana_rules::RightStroke(&d), 0) << int{n};
+    EXPECT_EQ(kana_rules::TopStroke(&d), 0) << int{n};
+    EXPECT_EQ(kana_rules::LeftStroke(&d), 0) << int{n};
+  }
 }
 
 TEST(KanaRules, KatakanaRules) {
